In the entrant list, Ctrl+Y takes a row out at once and rewrites the roster file, and nothing brings the row back. One slip loses a player, and in team mode it also shifts the rows below out of their teams.

Make Ctrl+U put back the row deleted last, in its old place with the cursor on it. Pressing it again should bring back the one before. The roster file should follow. If the list is already full, say so with the notice "Lista piena!!" and keep the row restorable. After a failed save on leaving, earlier deletions need not be restorable.

`deleteEntrant` works directly on the roster. It copies each slot below the cursor's over its predecessor, lowers `length` and `lastReachable`, redraws the window and calls `saveRoster`. The first pass of the copying loop overwrites the deleted name, and no other variable holds it. By the time the director sees the shorter list, the name is gone from memory and the file has been rewritten too.

No question is asked before any of this happens. The conditions at the top of the function refuse a deletion in a few situations, such as when `lastRound` is not 0 or only one row is left, but none of them protects against pressing the key on the wrong row. Today the remedy is to retype the name after the last entrant, which gives the player a different number in the list.

Team mode suffers more. A team takes four consecutive slots, its name and then three boards, and Ctrl+Y takes out one slot. If the lost row is a team's name, the player of board 1 moves into the name's place and each later row moves up by one. ESC counts only while the rows make whole teams, so the director cannot simply leave and start again either. Repairing that by hand means retyping everything below the slip.

I considered asking for confirmation before deleting. That would add a keypress to each deliberate deletion, and clearing a whole team already takes four of them. It would also change what Ctrl+Y does today. Putting a row back leaves the present key alone and costs nothing until it is needed.

For the key I take Ctrl+U, character code 21. In the key loop that code currently matches no branch: the typing branch wants codes from `' '` up, and the control keys compared there are others. `keys::character` already builds such a key, so a local constant `kCtrlU` is enough. I still have to check that the terminal backend delivers the code unchanged, which it probably does, as it does for Ctrl+Y.

One remembered row would cover a single slip, but a team is deleted with four presses, so one level would leave it in pieces. I therefore keep a `std::vector` of `DeletedRow`, each with its slot and its name, and take them back last first. That order is also what makes the stored slots reliable. While a deletion waits on the stack, the list can otherwise only grow at its end, so the slot recorded at deletion time is still the right place when its turn comes.

To make the two operations true opposites, I write them next to each other as `removeRow` and `insertRow`. The present loop also moves the row after the last entrant, where the director may be typing a name that is not confirmed yet. `insertRow` has to move that row and the one behind it down again, so it starts at `length + 2` and works backwards to the slot after the restored one. Starting at `length` would lose the row being typed.

Take five players A, B, C, D, E with `length` 5 and `lastReachable` 4, and the cursor on C, slot 2. Ctrl+Y copies slots 3 to 6 into 2 to 5, so the list reads A, B, D, E with `length` 4 and `lastReachable` 3. Under the present lines a following Ctrl+U does nothing and C stays lost. Under the new lines `insertRow` copies from slot 6 down to slot 3, writes C into slot 2, and both counters return to 5 and 4. If the director first enters F after E, `length` is 5 again, and Ctrl+U then gives A, B, C, D, E, F with `length` 6.

Putting a row back makes the list grow, so it must respect the limit that Enter respects. That test currently sits inside `confirmRow` as `withinLimit`. I move it into `hasRoomAt` and ask it about the cursor's slot in `confirmRow` and about slot `length` when restoring. With 300 players, one deleted and a new one entered in the freed place, `length` is 300 again and the restore is refused. Enter stays silent at the limit, but here the director expects a particular name to return, so the "Lista piena!!" notice explains why it does not. The row stays on the stack and can come back once there is room. A team roster that opens above the team limit would be refused as well; that is probably not a real case, but it is worth checking.

Round files need no extra test in `restoreEntrant`. A deletion is refused unless `lastRound` is 0, and it is recorded only after that check, so with round files on disk the stack stays empty and Ctrl+U returns at once. The BYE row is safe too, because the key loop does not call `deleteEntrant` on it, and so it never reaches the stack.

A failed save on leaving is different. `saveEntrants` completes the field first: it takes BYE entrants out wherever they stand and appends one to an odd field. The rows the director returns to may therefore have moved, and a remembered slot could point into the wrong place. `restartList` already resets the cursor and the counters for the list as it now stands, so I clear the stack there. Adjusting the stored slots would mean following what the field completion did, which this screen has no business knowing.

After a restore the cursor belongs at the start of the returned row. I clamp `first` so that the view scrolls only when the slot lies outside it, and then redraw the whole window, because each row below the slot has moved down by one anyway. If the view has to scroll upwards, the restored row becomes the first visible one while `first` is above 0. In that position the existing `scrolledToFirstRow` rule refuses Ctrl+Y until the cursor moves, and I leave that rule alone.

The clear-and-print sequence already stands in both `deleteEntrant` and `restartList`, and restoring would be its third copy. I gather it in `redrawList`, which hides the cursor before clearing as the deletion does. `printRows` hides and shows the cursor itself, so `restartList` ends in the same state as today. The restore also calls `saveRoster`, so the file on disk follows the list in both directions.

Tests should delete a middle row, the first row and the last row, and compare the roster, the returned slot count and Palvio1.Dat after Ctrl+U with a list that was never touched. They should also cover four team rows deleted and brought back in turn, a half-typed row after the last entrant surviving the round trip, and Ctrl+U with nothing deleted. The full list should show the notice and stay at its size, and a failed save should leave nothing to restore. The F1 help and the bottom key line are drawn elsewhere, so mentioning Ctrl+U there is separate work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "console/error_notice.h"
 #include "console/help.h"
@@ -29,6 +30,13 @@
 constexpr int kRowWidth = 30;
 constexpr int kTextColumn = 6;  // after "%3d: "
 constexpr int kEntryHelpContext = 2;
+constexpr platform::Key kCtrlU = keys::character(21);
+
+// A row taken out with Ctrl+Y and the slot it stood in, kept so that Ctrl+U can put it back.
+struct DeletedRow {
+  int slot;
+  core::EntrantName name;
+};
 
 struct EntrantList {
   console::Console& console;
@@ -41,6 +49,7 @@
   int first = 0;      // the slot on the first visible row
   int row = 0;        // cursor row, 0..16
   int position = 0;   // cursor within the row's text, 0..29
+  std::vector<DeletedRow> deletedRows{};  // the row deleted last at the back
 
   int current() const { return first + row; }
   bool teamMode() const { return state.teamMode == core::TeamMode::kTeams; }
@@ -96,11 +105,41 @@
   std::ignore = core::writeRosterFile(list.state, list.files, list.length);
 }
 
+// Clears the list window and prints the rows from the first visible one to `lastSlot`.
+void redrawList(EntrantList& list, int lastSlot) {
+  Screen& screen = list.console.screen;
+  console::setCursorVisible(list.console, false);
+  screen.setTextColor(platform::kYellow);
+  screen.setBackground(platform::kBlue);
+  screen.clearWindow();
+  printRows(list, lastSlot);
+}
+
+// Whether the limit on players or teams lets `slot` be an entrant's.
+bool hasRoomAt(const EntrantList& list, int slot) {
+  return list.teamMode() ? core::teamOfSlot(slot) < core::kMaxTeams : slot < core::kMaxPlayers;
+}
+
+// Takes `slot` out of the list. The row after the last entrant moves up with the rest, so the
+// freed row shows what followed the list.
+void removeRow(EntrantList& list, int slot) {
+  for (int to = slot; to <= list.length; ++to) list.slot(to) = list.slot(to + 1);
+  --list.length;
+  --list.lastReachable;
+}
+
+// The reverse of removeRow: the rows from `slot` on move down, with the row after the last
+// entrant and the one behind it, and `name` takes the place.
+void insertRow(EntrantList& list, int slot, const core::EntrantName& name) {
+  for (int to = list.length + 2; to > slot; --to) list.slot(to) = list.slot(to - 1);
+  list.slot(slot) = name;
+  ++list.length;
+  ++list.lastReachable;
+}
+
 void confirmRow(EntrantList& list) {
   const int d = list.current();
-  const bool withinLimit =
-      list.teamMode() ? core::teamOfSlot(d) < core::kMaxTeams : d < core::kMaxPlayers;
-  if (!withinLimit || static_cast<unsigned char>(list.slot(d).text[0]) <= ' ') return;
+  if (!hasRoomAt(list, d) || static_cast<unsigned char>(list.slot(d).text[0]) <= ' ') return;
   // With round files on disk the row after the last entrant stays outside the list.
   const bool growthAllowed = list.state.lastRound == 0;
   if (growthAllowed || d < list.length) moveDown(list);
@@ -119,18 +158,29 @@
   const bool scrolledToFirstRow = list.row == 0 && list.first > 0;
   if (list.state.lastRound != 0 || list.length <= 1 || d >= list.length || scrolledToFirstRow)
     return;
-  // The row after the last entrant moves up with the rest, so the freed row shows what
-  // followed the list.
-  for (int slot = d; slot <= list.length; ++slot) list.slot(slot) = list.slot(slot + 1);
-  --list.length;
-  --list.lastReachable;
+  list.deletedRows.push_back({d, list.slot(d)});
+  removeRow(list, d);
   if (d > list.length - 1) --list.row;
-  Screen& screen = list.console.screen;
-  console::setCursorVisible(list.console, false);
-  screen.setTextColor(platform::kYellow);
-  screen.setBackground(platform::kBlue);
-  screen.clearWindow();
-  printRows(list, list.length);
+  redrawList(list, list.length);
+  saveRoster(list);
+}
+
+// Puts the row deleted last back where it stood, the cursor at its start. Since its deletion
+// the list can only have grown at the end, so its slot still holds. Rows are deleted only
+// while there are no round files, so with round files there is nothing to put back.
+void restoreEntrant(EntrantList& list) {
+  if (list.deletedRows.empty()) return;
+  if (!hasRoomAt(list, list.length)) {
+    console::showErrorNotice(list.console, 27, 54, {"Lista piena!!"});
+    return;
+  }
+  const DeletedRow deleted = list.deletedRows.back();
+  list.deletedRows.pop_back();
+  insertRow(list, deleted.slot, deleted.name);
+  list.first = std::clamp(list.first, deleted.slot - kLastRow, deleted.slot);
+  list.row = deleted.slot - list.first;
+  list.position = 0;
+  redrawList(list, list.length);
   saveRoster(list);
 }
 
@@ -178,11 +228,10 @@
   list.row = 0;
   list.position = 0;
   list.lastReachable = list.length - 1;
-  Screen& screen = list.console.screen;
-  screen.setTextColor(platform::kYellow);
-  screen.setBackground(platform::kBlue);
-  screen.clearWindow();
-  printRows(list, std::max(list.length - 1, 0));
+  // Completing the field may have moved rows (a BYE goes to the end), so the slots of the
+  // deleted rows no longer hold.
+  list.deletedRows.clear();
+  redrawList(list, std::max(list.length - 1, 0));
 }
 
 // The cursor to the start of `slot`, scrolling the list only when the slot is out of view.
@@ -242,6 +291,8 @@
       confirmRow(list);
     } else if (key == keys::kCtrlY) {
       if (!list.onByeRow()) deleteEntrant(list);
+    } else if (key == kCtrlU) {
+      restoreEntrant(list);
     } else if (key == keys::kBackspace || key == keys::kDel || (!key.extended && key.code >= ' ')) {
       changeRow(list, [&] { editText(list, key); });
     } else if (key == keys::kF1) {
